The monitor made by CreateMonitorDataManager always runs with the built-in lock wait and PostgreSQL reconnect interval. Let operators set them in milliseconds through LOGICPROCESSOR_MONITOR_BUSY_TIMEOUT_MS and LOGICPROCESSOR_MONITOR_RECONNECT_INTERVAL_MS, keeping the default, with a warning, for an unusable value, so deployments can be tuned without rebuilding.

CreateMonitorDataManager fills a MonitorOptions with the database URL, the spool path and, from the environment, the Prometheus path, and hands it to CreateMonitorDataManagerWith. It never assigns busyTimeout or reconnectInterval, so both keep the values MonitorOptions declares: 10000 ms and 2000 ms. The processor gets its monitor from this factory, so an operator whose SQLite file is often locked, or whose PostgreSQL server should be retried less often, has no way to change either time.

The general settings contract has no operation for these times, and adding one with a default body, as its conventions ask, would let operators set nothing until a settings implementation overrides it. The factory already reads the Prometheus path with getenv, so two more variables are the smaller step and match how this component is configured today. Both need the same parsing, so I put it in one helper that takes the variable's name and the option to overwrite. When the variable is unset or empty, the helper leaves the option alone, and the MonitorOptions defaults stay the single source of those numbers.

A mistyped time should not stop the monitor, so a bad value gives a warning on standard error and the default stays. I accept whole numbers from 0 to INT_MAX. Zero is legitimate: it means no waiting for a lock, or no pause between connection attempts. The upper bound is there because the database code probably passes the lock wait on as an int. Parsing with strtoll and checking the end pointer rejects trailing text. A number too large for long long saturates, so the INT_MAX comparison rejects it too.

With LOGICPROCESSOR_MONITOR_BUSY_TIMEOUT_MS set to "30000", busyTimeout is 10000 ms under the present code and becomes 30000 ms. With "30s" it is 10000 ms in both cases, but now a warning names the variable. Tests should pin down a valid value, an empty one, a negative one and one with a suffix, and check that the factory still returns a manager each time. Managers that share a connection probably take the times of whichever was made first; that still has to be checked, but it matters little while the environment stays the same for the whole process.

@@ -32,6 +32,25 @@
   return EventTimestamp{static_cast<int16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
                         static_cast<uint16_t>(local.tm_mday), static_cast<uint16_t>(local.tm_hour),
                         static_cast<uint16_t>(local.tm_min), static_cast<uint16_t>(local.tm_sec), 0};
+}
+
+// Name the times, in whole milliseconds, that CreateMonitorDataManager uses as
+// busyTimeout and reconnectInterval. Unset or empty: the defaults of MonitorOptions.
+constexpr const char* kBusyTimeoutVariable = "LOGICPROCESSOR_MONITOR_BUSY_TIMEOUT_MS";
+constexpr const char* kReconnectIntervalVariable = "LOGICPROCESSOR_MONITOR_RECONNECT_INTERVAL_MS";
+
+// Sets `time` to what the environment variable holds; a value that is not a
+// number from 0 to INT_MAX is warned about and leaves `time` as it is.
+void ReadMilliseconds(const char* variable, std::chrono::milliseconds& time) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+    store::LogToStderr(store::kLogWarning, std::string(variable) + " is no usable time: the default is kept");
+    return;
+  }
+  time = std::chrono::milliseconds(value);
 }
 
 // The connection of every manager that names the same database, opened on
@@ -351,6 +370,8 @@
     const char16_t* logDirectory = settings->GetLogDirectory();
     options.spoolPath = lp::store::SpoolPathFor(logDirectory != nullptr ? logDirectory : u"");
     if (const char* file = std::getenv(lp::monitor::kPrometheusFileVariable)) options.prometheusPath = file;
+    lp::monitor::ReadMilliseconds(lp::monitor::kBusyTimeoutVariable, options.busyTimeout);
+    lp::monitor::ReadMilliseconds(lp::monitor::kReconnectIntervalVariable, options.reconnectInterval);
     return lp::monitor::CreateMonitorDataManagerWith(options);
   } catch (const std::exception& e) {
     lp::store::LogToStderr(lp::store::kLogError, std::string("the monitor cannot start: ") + e.what());
